The line-drawing tests pass when most of a line is in the wrong place. On the frame-buffer display only the lit-pixel count and the two ends are checked. On the superframe display only the count and one pixel of the line are checked. The board-number test looks at a single pixel of the selected board, so stray pixels there go unseen. The rasteriser's choice where a line runs exactly midway between two pixels is not pinned either. The tests should state exactly which pixels are lit and in what colour, so that a misplaced wire-frame pixel fails.

FrameBufferDrawsEveryPixelOfALine promises more than it verifies. It draws the segment from (10, 10) to (14, 12), expects five lit pixels, and then looks at (10, 10) and (14, 12). The three pixels between the ends enter only through the count. They could sit anywhere in the frame, in any colour except black, and the test would still pass.

The superframe test has the same hole, and a wider one. After the line from (0, 399) to (3, 396), it expects six lit pixels and checks the colour of (2, 397) only. The comment above the segment names all four positions, but nothing compares three of them with the frame. A line with correct pixels at (2, 397) and wrong ones elsewhere gives the same count of six.

BoardNumberSelectsTheBasePort is careful about the board that must stay dark, because it expects zero lit pixels there. For the board that is selected, it reads only pixel (5, 0). If the driver also wrote a second pixel to that board, for example at (6, 0), the present checks would not notice. The useful statement is that this one pixel is the whole content of the frame.

All three gaps have one cause: a count and a few samples stand in for the picture. The direct remedy is to compare the picture itself. I want a small helper, picture_of, that walks a FrameMemory through width(), height() and pixel(), and returns every pixel that is not black in a map keyed by its (x, y) position. One equality check then covers positions, colours and the absence of strays.

I could instead add one pixel() check per missing position beside each count. Together with the count that would be equally strict, but it makes five or six separate statements out of one fact, and a stray pixel would show up only as a wrong number. With a map, a failure prints the positions and colours on both sides. I keep the lit_pixels() checks, since they also exercise the board's own count. The sampled pixels become entries of the expected picture, so none of those expectations is lost.

For the frame-buffer line, the expected pixels follow from rasterise_line, which exists for the displays that draw wire frames pixel by pixel. With dx = 4 and dy = -2, the error starts at 2, so twice the error is 4 and both branches are taken, which moves to (11, 11). The next value is 8, so only x advances, to (12, 11). The pattern repeats through (13, 12) to (14, 12). The new check expects exactly these five pixels in {255, 128, 0}.

Take a faulty line that lights (10, 10), (11, 10), (12, 10), (13, 10) and (14, 12). Under the present lines it gives a count of 5 and correct ends, so it passes. Under the new lines the pictures differ at columns 11, 12 and 13, so it fails. A correct line passes both.

That segment is flat and runs down to the right, so I also want a steep one through the same driver, running up to the left from (20, 30) to (18, 26) in a second colour. It covers the other major axis and both negative directions. Its pixels are (20, 30), (19, 29), (19, 28), (18, 27) and (18, 26). Because the expected picture keeps the first line, the check also shows that the second call leaves the earlier pixels and their colour alone.

These segments expose a question that the rasteriser's general test leaves open. That test requires each pixel to lie within half a pixel of the ideal line. From (0, 0) to (4, 2), the ideal y at x = 1 is 0.5, so rows 0 and 1 are equally close and both satisfy the rule. The code chooses row 1, because the comparison with dx includes equality, as the one with dy also does. If one of them became strict, ties could move, and the distance rule alone would not object.

I therefore want a separate test that states the full visiting order for four segments with such ties. From (0, 0) to (4, 2) the order is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). From (4, 2) back to (0, 0) it is (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). The two directions light different pixels, which is worth recording: at a tie the line moves on towards its end point. The comment on the half-pixel rule should point to this test, so a reader knows where the remaining freedom is settled.

The other two segments are a steep one, from (0, 0) to (2, 4), and one with falling y, from (0, 0) to (4, -2). In the steep one the tie is between two columns rather than two rows, and x steps at the first and third moves. I keep the literal lists short on purpose. Computing the expected frame pixels by calling rasterise_line in the test would be shorter, but a mistake in the rasteriser would then appear on both sides of the comparison and cancel out.

Two points need care. The helper treats black as unlit, as lit_pixels() does, so it cannot see a black line; none of the colours used here is black. The exact frame pixels also assume that the drivers pass the segment to the rasteriser in the given order, which is probably so, since the segment is documented as (x0, y0, x1, y1). Walking a 640 x 480 frame a few times per test costs little. The only additional include is the one for std::map, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "platform/ports.h"
 #include "render/display/line_raster.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -14,6 +15,22 @@
 using display_testing::setup_for;
 using display_testing::write_words;
 using Pixel = std::array<std::uint8_t, 3>;
+using Picture = std::map<std::pair<int, int>, Pixel>;
+
+// Every pixel of the frame that is not black, by its (x, y). Comparing the whole picture also
+// finds pixels that were lit in the wrong place, which a count and a few samples can miss.
+Picture picture_of(const platform::FrameMemory &frame)
+{
+    Picture picture;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Pixel pixel = frame.pixel(x, y);
+            if (pixel != Pixel{0, 0, 0})
+                picture[{x, y}] = pixel;
+        }
+    }
+    return picture;
+}
 
 // Boards are attached through platform calls and not owned by the fixture, so they are detached
 // after each test. A board left behind would still answer on its ports in the next test.
@@ -79,7 +96,9 @@
     driver->seek(5, 0);
     write_words(*driver, {9, 9, 9});
     EXPECT_EQ(second.control(), 0xC4u);
-    EXPECT_EQ(second.frame().pixel(5, 0), (Pixel{9, 9, 9}));
+    // The one pixel written is all that the selected board shows.
+    EXPECT_EQ(second.frame().lit_pixels(), 1);
+    EXPECT_EQ(picture_of(second.frame()), (Picture{{{5, 0}, Pixel{9, 9, 9}}}));
     EXPECT_EQ(first.control(), 0u);
     EXPECT_EQ(first.frame().lit_pixels(), 0);
     EXPECT_TRUE(recorder.texts().empty());
@@ -106,8 +125,24 @@
     const float colour[3] = {255, 128, 0};
     driver->line(segment, colour);
     EXPECT_EQ(board.frame().lit_pixels(), 5);
-    EXPECT_EQ(board.frame().pixel(10, 10), (Pixel{255, 128, 0}));
-    EXPECT_EQ(board.frame().pixel(14, 12), (Pixel{255, 128, 0}));
+    // In columns 11 and 13 the ideal line passes midway between two rows, and the row nearer to
+    // the end point is taken.
+    const Pixel orange = {255, 128, 0};
+    Picture expected = {{{10, 10}, orange},
+                        {{11, 11}, orange},
+                        {{12, 11}, orange},
+                        {{13, 12}, orange},
+                        {{14, 12}, orange}};
+    EXPECT_EQ(picture_of(board.frame()), expected);
+
+    // A steep line up and to the left in another colour joins the first, which stays as it was.
+    const short steep[4] = {20, 30, 18, 26};
+    const float steep_colour[3] = {0, 0, 7};
+    driver->line(steep, steep_colour);
+    const Pixel blue = {0, 0, 7};
+    expected.insert({{{20, 30}, blue}, {{19, 29}, blue}, {{19, 28}, blue}, {{18, 27}, blue}, {{18, 26}, blue}});
+    EXPECT_EQ(board.frame().lit_pixels(), 10);
+    EXPECT_EQ(picture_of(board.frame()), expected);
 }
 
 TEST_F(PortDisplayTest, SuperframeIsSetUpAndTakesPixelsByAddress)
@@ -149,7 +184,14 @@
     const float colour[3] = {1, 2, 3};
     driver->line(segment, colour);
     EXPECT_EQ(board.frame().lit_pixels(), 6);
-    EXPECT_EQ(board.frame().pixel(2, 397), (Pixel{1, 2, 3}));
+    const Pixel wire = {1, 2, 3};
+    const Picture expected = {{{10, 3}, Pixel{0xff, 2, 3}},
+                              {{11, 3}, Pixel{4, 5, 6}},
+                              {{0, 399}, wire},
+                              {{1, 398}, wire},
+                              {{2, 397}, wire},
+                              {{3, 396}, wire}};
+    EXPECT_EQ(picture_of(board.frame()), expected);
 
     driver->finish();
     EXPECT_EQ(board.display_switch(), 0x0fu);
@@ -198,7 +240,8 @@
             EXPECT_LE(std::abs(visited[i].first - visited[i - 1].first), 1) << label;
             EXPECT_LE(std::abs(visited[i].second - visited[i - 1].second), 1) << label;
         }
-        // Each pixel lies within half a pixel of the ideal line.
+        // Each pixel lies within half a pixel of the ideal line. At an exact half two pixels meet
+        // this; the next test states which of them is taken.
         for (const auto &[x, y] : visited) {
             // Dividing the cross product by the longer side gives the distance along the shorter
             // axis. For (0, 0) to (9, 2), pixel (3, 1) gives 9 x 1 - 2 x 3 = 3, and 3 / 9 is a
@@ -214,4 +257,22 @@
     }
 }
 
+// Where the ideal line passes midway between two pixels, the one further on towards the end point
+// is taken, so a segment and its reverse visit different pixels.
+TEST(LineRaster, MovesTowardsTheEndPointAtAnExactHalf)
+{
+    using Points = std::vector<std::pair<int, int>>;
+    const auto trace = [](int x0, int y0, int x1, int y1) {
+        Points visited;
+        fotrel::rasterise_line(x0, y0, x1, y1, [&](int x, int y) { visited.emplace_back(x, y); });
+        return visited;
+    };
+    // From (0, 0) to (4, 2) the ideal y is 0.5 at x = 1 and 1.5 at x = 3.
+    EXPECT_EQ(trace(0, 0, 4, 2), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(trace(4, 2, 0, 0), (Points{{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(trace(0, 0, 4, -2), (Points{{0, 0}, {1, -1}, {2, -1}, {3, -2}, {4, -2}}));
+    // On a steep segment the choice is between two columns.
+    EXPECT_EQ(trace(0, 0, 2, 4), (Points{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+}
+
 } // namespace
